The middle swings and the finisher of weapon 17's special are described in two different ways. A middle swing is one row of a table, while the finisher's motion, blend, start frame and hit code are spread over four parallel arrays inside its routine. Both routines also repeat the same phase 0 setup of motion, hit code, swing flags and trail. Tuning a tier's finisher means matching up columns by hand, and a change to the setup has to be made twice. Describe both kinds of swing in the same form and keep their shared setup in one place, with no change in play.

In phase 0, `middle_17` and `finisher_17` do nearly the same work. Each calls `pl_motion_start` with `kBank1` and `kPlain`, writes `action_code`, sets `kActSwing` in `action_flags[0]` and chooses `trail_kind`. The middle swing reads its numbers from a `MiddleRow`. The finisher reads them from `kMotion`, `kBlend`, `kStart` and `kHit`, four local arrays that are all indexed by the tier. To know what the tier 1 finisher plays, a reader has to take the second entry of each array and put together motion 30, blend 4, start 4 and hit code 50.

The cause is that the row type is named and documented for the middle swings only, although four of its five fields are exactly what the finisher needs. I rename it to `SwingRow`, add a `kFinisher` table with one row per tier beside `kMiddle`, and move the shared setup into `swing_setup`, which takes the tier and a row.

The fifth field, `limit`, has no meaning for the finisher, because `finisher_17` starts no further step and runs until `pl_keep` reports the motion's end. I considered splitting `limit` off into a second struct that wraps the common fields, but that adds a nesting level to every middle row just to avoid three zeros. A zero `limit` with a comment is simpler, and it is harmless because the `limit` comparison exists only in `middle_17`. The struct's comment has to change too, since it currently speaks of a middle swing alone.

I also considered merging the two routines completely. The parts that differ are real, though. The finisher goes through `begin`, which is also meant to release the weapon chain, and restores the chain's spring. A middle swing only sets `kPl2PowerPose`. One routine would need flags to tell these cases apart, so the helper covers only what is common. The pose flag, the chain calls and the write of `player->parameter` stay in the callers, so `pl_chain_spring_restore` still runs before the phase becomes 1.

The trail rule needs care, because the middle swing has an exception: hit 54 takes trail 5 without the bright bit. The finisher has no such test today. Its hit codes are 46, 50 and 55, so none of them can match 54, and the shared expression always gives it `kTierTrails[t] | kTrailBright`, as now. One small order difference remains: the finisher currently writes `trail_kind` before it sets `kActSwing`, and the helper does it the other way round. Both are plain stores to separate fields of the character block with no call between them, so nothing can observe the order.

Two tier 2 examples show that the values hold. At step 4 the present code reads the row `{31, 4, 7, 54, 43}` and starts `kBank1 | 31` with blend 4 from frame 7, with `action_code` 54 and `trail_kind` 5. The new code passes the same row to `swing_setup` and gets the same values. For the finisher, the present arrays give `kBank1 | 35`, blend 5, start 0, code 55 and trail 15 | 0x80, which is 0x8f. The new row `{35, 5, 0, 55, 0}` gives exactly those values.

The signature of `pl01_special_17` stays as it is, and the new names are internal to this source file. An existing test of the chain moves already expects `kActRunning` from the special and later `kActEnded` once nothing follows the finisher. Neither answer depends on where the setup numbers are stored.

A useful test would pin the finisher's setup for each tier: hit codes 46, 50 and 55, the bright bit set in `trail_kind`, and `kActSwing` set after the first call. It should also check tier 2 at step 4 for code 54 with trail 5, because that exception now sits in code the finisher shares. Those checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -50,16 +50,17 @@
   pl_block_of(player)->player_flags2 |= kPl2PowerPose;
 }
 
-// One middle swing of weapon 17. The limit is a track frame: once the motion is past it, the next
-// step starts, so it has to lie before the motion's end for the chain to go on.
-struct MiddleRow {
+// One swing of weapon 17 after the opening. A middle swing's limit is a track frame: once the
+// motion is past it, the next step starts, so it has to lie before the motion's end for the chain
+// to go on. The finisher does not read it.
+struct SwingRow {
   uint16_t motion;
   uint8_t blend;
   uint16_t start;
   uint8_t hit;
   int32_t limit;
 };
-constexpr MiddleRow kMiddle[3][4] = {
+constexpr SwingRow kMiddle[3][4] = {
     {{27, 2, 3, 44, 30}, {28, 2, 4, 44, 24}, {}, {}},
     {{27, 2, 3, 47, 30}, {28, 5, 4, 48, 27}, {29, 5, 4, 49, 36}, {}},
     {{27, 2, 3, 51, 30}, {28, 2, 4, 52, 27}, {27, 2, 9, 53, 33}, {31, 4, 7, 54, 43}},
@@ -67,6 +68,24 @@
 // The filled rows per tier in kMiddle. The two must agree, because the finisher's step number is
 // derived from this count and the empty rows must not be played.
 constexpr uint8_t kMiddleRows[3] = {2, 3, 4};
+// The finisher per tier. No step follows it, so its limit is 0 and the motion plays to its end.
+constexpr SwingRow kFinisher[3] = {
+    {30, 2, 4, 46, 0},
+    {30, 4, 4, 50, 0},
+    {35, 5, 0, 55, 0},
+};
+
+// What a middle swing and the finisher set up alike: the row's motion and hit code, the swing
+// flags and the trail. The pose flag, the chain and the phase are left to the caller.
+void swing_setup(GameObject* player, uint8_t t, const SwingRow& row) {
+  CharacterBlock* b = pl_block_of(player);
+  pl_motion_start(player, kBank1 | row.motion, row.blend, row.start, kPlain);
+  pl_actor(player)->action_code = row.hit;
+  b->action_flags[0] |= kActSwing;
+  // Hit 54 takes trail 5 without the bright bit; the other rows take the tier's trail with it,
+  // so tier 2 gives 15 | 0x80 = 0x8f.
+  b->act.trail_kind = row.hit == 54 ? 5 : kTierTrails[t] | kTrailBright;
+}
 
 int32_t opening_17(GameObject* player, uint8_t t) {
   CharacterBlock* b = pl_block_of(player);
@@ -118,15 +137,10 @@
   CharacterBlock* b = pl_block_of(player);
   // combo_step must be 1 to kMiddleRows[t], which the dispatcher ensures: tier 2 at step 4 reads
   // the row with motion 31 and hit 54.
-  const MiddleRow& row = kMiddle[t][b->act.combo_step - 1];
+  const SwingRow& row = kMiddle[t][b->act.combo_step - 1];
   if (player->parameter == 0) {
     b->player_flags2 |= kPl2PowerPose;
-    pl_motion_start(player, kBank1 | row.motion, row.blend, row.start, kPlain);
-    pl_actor(player)->action_code = row.hit;
-    b->action_flags[0] |= kActSwing;
-    // Hit 54 takes trail 5 without the bright bit; the other rows take the tier's trail with it,
-    // so tier 2 gives 15 | 0x80 = 0x8f.
-    b->act.trail_kind = row.hit == 54 ? 5 : kTierTrails[t] | kTrailBright;
+    swing_setup(player, t, row);
     player->parameter = 1;
   } else {
     // Tested before the motion's end, so passing the limit leads on even if the motion would end
@@ -147,14 +161,7 @@
   const uint32_t ev = pl_track_events(player);
   if (player->parameter == 0) {
     begin(player);
-    static constexpr uint16_t kMotion[3] = {30, 30, 35};
-    static constexpr uint8_t kBlend[3] = {2, 4, 5};
-    static constexpr uint16_t kStart[3] = {4, 4, 0};
-    static constexpr uint8_t kHit[3] = {46, 50, 55};
-    pl_motion_start(player, kBank1 | kMotion[t], kBlend[t], kStart[t], kPlain);
-    pl_actor(player)->action_code = kHit[t];
-    b->act.trail_kind = kTierTrails[t] | kTrailBright;
-    b->action_flags[0] |= kActSwing;
+    swing_setup(player, t, kFinisher[t]);
     // The chain's spring is restored before the finisher and once more at its end.
     pl_chain_spring_restore(player, 0, 0);
     player->parameter = 1;
